When uevents arrive faster than they are read and the kernel drops some, the udev change source says nothing about the loss. The batch may even come back empty. It should tell the notifier that events were missed, so the notifier looks again promptly.

The loop in drain() ends as soon as udev_monitor_receive_device returns null, and it treats every null as "nothing left to read". That holds for an empty non-blocking socket, where errno is EAGAIN. It does not hold when the netlink socket's receive buffer has overrun: the kernel then fails one receive with ENOBUFS to say that it dropped events. Today this looks the same as an empty socket, so the loss disappears silently. DeviceChange already has a Resync kind for a source that may have missed events, and this source is exactly such a case.

I tell the two nulls apart by errno, which I clear before each receive so that a stale value from an earlier call cannot pass for an overrun. On ENOBUFS I remember the overrun and keep reading, because the kernel reports the error ahead of events that are still queued. Any other null ends the loop as it does today. Asking for a larger receive buffer would only make an overrun rarer, and it may need privileges, so it does not replace reporting the loss.

The order of the batch matters, since drain() hands over changes oldest first. The dropped events generally came after the queued ones, which had already filled the buffer. I therefore append a single Resync after the loop, however many overruns the loop met. Suppose one "remove" for /sys/devices/x is queued and an overrun is pending. The present code gets null on its first receive and returns an empty vector, leaving the removal queued for a later call. The new code returns Removed with /sys/devices/x, followed by Resync. For a single "add" with no overrun, both return one Changed.

The notifier takes a new snapshot after each batch of changes and looks at least every second anyway, so the gain is a prompt look instead of a wait for that fallback. A Resync cannot name a device whose removal was dropped; only the snapshot difference can reveal it. A test should pin down that ordinary events produce no Resync. Provoking a real overrun needs a flood of uevents and probably root, so that case suits a manual or privileged check better.

@@ -3,6 +3,7 @@
 // and links exist) for the subsystems whose devices the inventory shows.
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "port/DeviceNotifier.h"
@@ -24,10 +25,21 @@
 
     // A departure names the device that left (its sysfs path, as the
     // inventory's locations give it); any other event only says "look".
-    // The socket is non-blocking: this takes what is there.
+    // The socket is non-blocking: this takes what is there. When its buffer
+    // ran over and the kernel dropped events, one Resync ends the batch.
     std::vector<DeviceChange> drain() override {
         std::vector<DeviceChange> changes;
-        while (udev_device* d = udev_monitor_receive_device(m_monitor)) {
+        bool overrun = false;
+        for (;;) {
+            errno = 0;
+            udev_device* d = udev_monitor_receive_device(m_monitor);
+            if (d == nullptr) {
+                if (errno != ENOBUFS)
+                    break;
+                // Reported ahead of the events still queued: read on.
+                overrun = true;
+                continue;
+            }
             const char* action = udev_device_get_action(d);
             const char* syspath = udev_device_get_syspath(d);
             if (action != nullptr && std::strcmp(action, "remove") == 0 && syspath != nullptr)
@@ -36,6 +48,8 @@
                 changes.push_back(DeviceChange{DeviceChange::Kind::Changed, {}});
             udev_device_unref(d);
         }
+        if (overrun)
+            changes.push_back(DeviceChange{DeviceChange::Kind::Resync, {}});
         return changes;
     }
 
